When someone reaches the notification-area icon with the keyboard and opens its menu, the menu appears wherever the mouse pointer happens to be, possibly on another screen. Pressing Escape then leaves the keyboard focus on our hidden window. The menu should open beside the icon whether it is asked for by mouse or keyboard, without covering the icon, including on a taskbar at the left or right edge. Closing it without a choice should hand focus back to the notification area. The tooltip must keep showing, and a Shell that cannot report the icon's position must keep working as it does today.

The menu's position comes from one call: ShowMenu asks GetCursorPos for the pointer and passes that point to TrackPopupMenuEx. For a mouse click this is fine, because the pointer is on the icon at that moment. For the keyboard it is wrong, because a user who walks to the icon with the arrow keys and presses Enter has left the pointer somewhere unrelated.

The deeper cause is the protocol we speak with the Shell. The icon is added with NIM_ADD and no NIM_SETVERSION follows, so the Shell uses its oldest notification behaviour. In that mode keyboard activation arrives as the same button messages as a click, and the message carries no position. That is why the callback handles WM_LBUTTONUP and WM_RBUTTONUP, and why it has nothing better than the pointer to go by.

Version 4 of the protocol solves this directly. The Shell then sends NIN_SELECT for a left click, NIN_KEYSELECT for Space or Enter, and WM_CONTEXTMENU for a right click or the menu key. The low word of lparam is still the event, which the present LOWORD(lparam) already extracts, and wparam now holds the anchor point in screen coordinates. I prefer this to keeping the old protocol and guessing from the pointer's distance to the icon, because the old messages do not say which device caused them.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the icon at x 1700 to 1724 and y 1044 to 1068, and the pointer resting at (200, 300). Today, pressing Enter on the icon opens the menu with its bottom edge at y 300, near x 200. With version 4 the Shell sends an anchor on the icon, say (1712, 1056), and the menu is placed from that point instead.

Using the anchor alone would still let the menu cover the icon, since TPM_BOTTOMALIGN puts its lower edge at y 1056, inside the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and we pass nullptr there now. Shell_NotifyIconGetRect supplies that rectangle, so in the example the menu has to stay above y 1044. When the function is absent or fails, the rectangle is empty at the anchor and excludes nothing.

The system also needs to know in which direction to move the menu. With the taskbar at the top or bottom, moving vertically is right, so TPM_VERTICAL applies. With the taskbar at the left or right edge, the menu should move sideways into the work area. Comparing the anchor's x with the monitor's rcWork tells the two apart: 1712 lies between 0 and 1920, so the example gets TPM_VERTICAL, while an anchor left of rcWork.left gets TPM_HORIZONTAL. An auto-hidden side taskbar takes no work area, so there the menu moves vertically, which still leaves the icon uncovered.

The anchor's words have to be read as signed. On a monitor to the left of the primary one, an x of -208 arrives as the word 0xFF30. Read as unsigned that is 65328, which would push the menu to the far right of the desktop. Casting each word to short gives -208 again. GetCursorPos has no such trap, so this is a new way to go wrong and deserves a comment.

Switching versions also means changing which events open the menu. Under version 4 the Shell still sends the raw button messages alongside NIN_SELECT and WM_CONTEXTMENU. If the present three cases stayed and the new events were simply added, one click would ask for the menu twice. So the new handler ignores button messages once version 4 is in force, and it keeps exactly the present three events with GetCursorPos when the Shell has refused the version.

The version belongs to the icon in the Shell, not to our window, so it must be requested after each successful NIM_ADD. An Explorer restart probably leads through the same NIM_ADD line, and the request is repeated there. I record the answer only when NIM_ADD succeeds. If NIM_MODIFY fails briefly and NIM_ADD then fails because the icon is still there, that icon keeps speaking version 4 and our record of it stays right.

Version 4 has one side effect that is easy to miss: the Shell stops drawing the standard tooltip unless NIF_SHOWTIP is set. The tray sets a tooltip such as "Norvane Fernwick" and later a status text, and losing that would be a visible regression. Adding the flag to uFlags keeps it, and Apply sets the same flags for NIM_ADD and NIM_MODIFY. The numeric values of the version, the flag and the two events get local constants, as kDpiChanged already does, because this build's API level may hide the header names.

Focus is the second half of the keyboard problem. SetForegroundWindow puts our hidden window in front so that the menu closes properly, but after Escape nothing gives the focus back. NIM_SETFOCUS exists for this. I send it only when nothing was chosen, the icon is still registered, and our window is still the foreground window. If the user closed the menu by clicking another application, that application should have become the foreground window and must not lose it; this ordering needs checking by hand. When an item was chosen, the click handler runs as before and focus is left alone.

Re-entrance matters more than it did. TrackPopupMenuEx runs its own message loop, so another icon event can reach our window while the menu is up. Today a nested ShowMenu would mostly fail harmlessly, because a second TrackPopupMenuEx returns 0 while one is active. With the focus step, that nested call would see 0 with our window in front, and would pull the focus away from the open menu. A flag that is set while the menu is open makes ShowMenu return early. It is cleared before on_click runs.

Callers see no difference in the interface. The tray still adds items, changes titles and enabled states, and receives the chosen TrayItem through on_click, and the command numbering from kFirstCommand is untouched. What users will notice with the mouse is that the menu now sits clear of the icon rather than over it, and that Escape returns focus to the notification area.

These parts depend on a live Shell, so most checks are by hand. With the pointer far away, Enter, Space and the menu key should each open one menu beside the icon, and Escape should put focus back in the notification area. Left and right clicks should each open exactly one menu. The same should be tried with the taskbar on each edge, on a monitor with negative coordinates, from the overflow area, and after restarting Explorer, along with the tooltip on hover. An automated test could pin down the signed reading of the anchor, with 0xFF30 giving -208.

@@ -1,7 +1,8 @@
 // The notification-area icon on the Shell: a hidden top-level window of ours
-// owns the icon (Shell_NotifyIconW) and shows the menu (TrackPopupMenuEx) when
-// the icon is clicked. Other threads change the state under a lock and post
-// a message; only the window's thread talks to the Shell.
+// owns the icon (Shell_NotifyIconW) and shows the menu (TrackPopupMenuEx)
+// beside the icon when it is clicked or chosen with the keyboard. Other threads
+// change the state under a lock and post a message; only the window's thread
+// talks to the Shell.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -26,6 +27,12 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;   // menu command of item 1
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, newer than our API level
+// Version 4 of the Shell's notifications, the first that tells where the icon
+// is. The headers offer these names by API level only.
+constexpr UINT kNotifyVersion = 4;        // NOTIFYICON_VERSION_4
+constexpr UINT kShowTip = 0x80;           // NIF_SHOWTIP
+constexpr UINT kSelect = WM_USER + 0;     // NIN_SELECT: left click
+constexpr UINT kKeySelect = WM_USER + 1;  // NIN_KEYSELECT: Space or Enter
 constexpr wchar_t kWindowClass[] = L"NorvaneFernwickTrayWindow";
 
 // The small-icon size for the window's screen: per monitor where Windows
@@ -47,6 +54,44 @@
   return size > 0 ? size : 16;
 }
 
+// NOTIFYICONIDENTIFIER, newer than our API level.
+struct IconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;
+};
+
+// The rectangle of our icon on the screen, where the Shell tells it (Windows 7
+// and later); else an empty one at `at`.
+RECT IconRect(HWND hwnd, POINT at) {
+  using GetRectFn = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+  HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+  auto get_rect = reinterpret_cast<GetRectFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell32, "Shell_NotifyIconGetRect")));
+  if (get_rect != nullptr) {
+    IconIdentifier id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    RECT rect{};
+    if (get_rect(&id, &rect) == S_OK) return rect;
+  }
+  return {at.x, at.y, at.x, at.y};
+}
+
+// Which way the menu moves to leave the icon at `at` uncovered: sideways from
+// a taskbar at the left or right edge of the screen, else up or down.
+UINT AvoidIconFlag(POINT at) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return TPM_VERTICAL;
+  }
+  const bool at_side = at.x < screen.rcWork.left || at.x >= screen.rcWork.right;
+  return at_side ? TPM_HORIZONTAL : TPM_VERTICAL;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -212,12 +257,7 @@
         Apply();
         return 0;
       case kIconCallback:
-        switch (LOWORD(lparam)) {
-          case WM_LBUTTONUP:
-          case WM_RBUTTONUP:
-          case WM_CONTEXTMENU:
-            ShowMenu(hwnd);
-        }
+        OnIconEvent(hwnd, LOWORD(lparam), wparam);
         return 0;
       case kQuit:
         DestroyWindow(hwnd);
@@ -284,18 +324,47 @@
       }
     }
     NOTIFYICONDATAW nid = Base(hwnd);
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    // Without kShowTip, version 4 leaves the drawing of the tooltip to us.
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | kShowTip;
     nid.uCallbackMessage = kIconCallback;
     nid.hIcon = icon_;
     const std::size_t n = std::min(tooltip.size(), std::size(nid.szTip) - 1);
     std::memcpy(nid.szTip, tooltip.data(), n * sizeof(wchar_t));
     nid.szTip[n] = L'\0';
     if (added_) added_ = Shell_NotifyIconW(NIM_MODIFY, &nid);
-    if (!added_) added_ = Shell_NotifyIconW(NIM_ADD, &nid);
+    if (!added_) {
+      added_ = Shell_NotifyIconW(NIM_ADD, &nid);
+      // The version belongs to the icon, so every new icon asks for it again.
+      nid.uVersion = kNotifyVersion;
+      if (added_) version4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    }
     if (old != nullptr) DestroyIcon(old);
   }
 
-  void ShowMenu(HWND hwnd) {
+  // The user did something with our icon: `event` is what, `anchor` (version 4
+  // only) holds the place on the screen.
+  void OnIconEvent(HWND hwnd, UINT event, WPARAM anchor) {
+    if (!version4_) {
+      // Mouse and keyboard look alike here, and no place is given.
+      if (event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
+        POINT at{};
+        GetCursorPos(&at);
+        ShowMenu(hwnd, at);
+      }
+      return;
+    }
+    // The button messages come as well; answering them too would ask for the
+    // menu twice per click.
+    if (event != kSelect && event != kKeySelect && event != WM_CONTEXTMENU) return;
+    // Signed: screens left of or above the primary one have negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))};
+    ShowMenu(hwnd, at);
+  }
+
+  // Shows the menu at `at`, clear of the icon, and runs the chosen item.
+  void ShowMenu(HWND hwnd, POINT at) {
+    // The open menu dispatches our messages, so another event can arrive here.
+    if (menu_open_) return;
     std::vector<Item> items;
     {
       std::lock_guard lock(mu_);
@@ -311,16 +380,26 @@
                     kFirstCommand + i, MenuText(items[i].title).c_str());
       }
     }
-    POINT at{};
-    GetCursorPos(&at);
+    menu_open_ = true;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    around.rcExclude = IconRect(hwnd, at);
     // The menu closes when the user clicks elsewhere only if our window is in front.
     SetForegroundWindow(hwnd);
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y,
-        hwnd, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align |
+                       AvoidIconFlag(at);
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, &around));
+    // Dismissed with our hidden window still in front: the focus goes back to
+    // the notification area. If the user went to another window, it stays there.
+    if (chosen == 0 && added_ && GetForegroundWindow() == hwnd) {
+      NOTIFYICONDATAW nid = Base(hwnd);
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    menu_open_ = false;
     if (chosen >= kFirstCommand && chosen < kFirstCommand + items.size() && handlers_.on_click) {
       handlers_.on_click(static_cast<TrayItem>(chosen - kFirstCommand + 1));
     }
@@ -337,6 +416,8 @@
   Handlers handlers_;
   UINT taskbar_created_ = 0;
   bool added_ = false;
+  bool version4_ = false;   // the Shell agreed to kNotifyVersion for our icon
+  bool menu_open_ = false;  // inside ShowMenu, until the menu is closed
   HICON icon_ = nullptr;
   std::string_view icon_source_;
   int icon_size_ = 0;
